Names with a compound family name are split wrongly when some of these family names are written in traditional characters: 公孫明 becomes family name 公, although 公孙明 splits correctly. Both spellings of each compound family name we recognise should split alike, so that exported contacts show and sort under the right family name.

The split takes the first two characters of a name that has at least three and looks them up in kCompoundFamilyNames. Only a match sets familyLength to 2. The table is one flat list: the simplified spellings come first, and a handful of traditional ones follow at the end, such as 歐陽, 司馬 and 長孫. Ten listed names whose traditional spelling differs have no such counterpart: 公孫, 南宮, 西門, 澹臺, 濮陽, 赫連, 聞人, 萬俟, 鮮于 and 東郭. The comparison itself is correct, but it can only find what the table holds.

For 公孙明, firstTwo is 公孙, which matches, so the family name is 公孙 and the given name is 明. For 公孫明, firstTwo is 公孫, which matches nothing today, so the family name stays 公 and the given name becomes 孫明. With both spellings known, the second name splits into 公孫 and 明. 歐陽明 already splits into 歐陽 and 明, and it still does. The vCard export uses this split for the name and for the pinyin by which phones sort, so a wrong split probably also files the contact in the wrong place.

Appending the ten missing strings to the flat list would also work. However, nothing in that layout ties a traditional spelling to its simplified one, which is how 長孫 could be present while 公孫 is not. I prefer one entry per family name that holds both spellings, with the text repeated where they do not differ. A missing counterpart is then obvious when someone reads the table, and the lookup accepts either element. Converting the name to simplified characters before the lookup would need a conversion table, which is far too much for this purpose.

The rule for which names belong in the table does not change, because the new strings are only other spellings of names that are already there. The condition on three or more characters also stays, so 公孫 alone still has a one-character family name. A spelling that mixes the two scripts within the pair, such as 歐阳, is not recognised today and will not be afterwards. A test should split each of the ten traditional spellings with a given name after it, repeat a few simplified ones and 歐陽, and pin the two-character case.

@@ -17,11 +17,16 @@
 // people bear today and its first character is seldom a family name of its own followed by a given name that starts
 // with the second; so 单于 and 宗政 are left out (单 and 宗 are common family names, 于 and 政 common first characters
 // of given names), and a two-character name is always one family and one given character.
-constexpr std::u16string_view kCompoundFamilyNames[] {
-    u"欧阳", u"司马", u"诸葛", u"上官", u"司徒", u"东方", u"皇甫", u"慕容", u"令狐", u"夏侯", u"尉迟", u"长孙",
-    u"宇文", u"公孙", u"轩辕", u"端木", u"独孤", u"南宫", u"西门", u"澹台", u"公冶", u"濮阳", u"淳于", u"申屠",
-    u"钟离", u"呼延", u"赫连", u"闻人", u"万俟", u"拓跋", u"鲜于", u"东郭", u"百里", u"第五", u"司空", u"左丘",
-    u"太史", u"歐陽", u"司馬", u"諸葛", u"尉遲", u"長孫", u"軒轅", u"獨孤", u"東方", u"鍾離",
+// Each entry holds the simplified and the traditional spelling, the same text twice where they do not differ.
+constexpr std::u16string_view kCompoundFamilyNames[][2] {
+    {u"欧阳", u"歐陽"}, {u"司马", u"司馬"}, {u"诸葛", u"諸葛"}, {u"上官", u"上官"}, {u"司徒", u"司徒"},
+    {u"东方", u"東方"}, {u"皇甫", u"皇甫"}, {u"慕容", u"慕容"}, {u"令狐", u"令狐"}, {u"夏侯", u"夏侯"},
+    {u"尉迟", u"尉遲"}, {u"长孙", u"長孫"}, {u"宇文", u"宇文"}, {u"公孙", u"公孫"}, {u"轩辕", u"軒轅"},
+    {u"端木", u"端木"}, {u"独孤", u"獨孤"}, {u"南宫", u"南宮"}, {u"西门", u"西門"}, {u"澹台", u"澹臺"},
+    {u"公冶", u"公冶"}, {u"濮阳", u"濮陽"}, {u"淳于", u"淳于"}, {u"申屠", u"申屠"}, {u"钟离", u"鍾離"},
+    {u"呼延", u"呼延"}, {u"赫连", u"赫連"}, {u"闻人", u"聞人"}, {u"万俟", u"萬俟"}, {u"拓跋", u"拓跋"},
+    {u"鲜于", u"鮮于"}, {u"东郭", u"東郭"}, {u"百里", u"百里"}, {u"第五", u"第五"}, {u"司空", u"司空"},
+    {u"左丘", u"左丘"}, {u"太史", u"太史"},
 };
 
 bool isIdeograph(char32_t c)
@@ -128,7 +133,9 @@
     if (codes.size() >= 3) {
         const QString firstTwo = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), 2);
         if (std::any_of(std::begin(kCompoundFamilyNames), std::end(kCompoundFamilyNames),
-                        [&firstTwo](std::u16string_view pair) { return QStringView(pair) == firstTwo; })) {
+                        [&firstTwo](const auto& spellings) {
+                            return QStringView(spellings[0]) == firstTwo || QStringView(spellings[1]) == firstTwo;
+                        })) {
             familyLength = 2;
         }
     }
